The tests for criteria functions, ranks, modes and spreads, AGGREGATE and SUBTOTAL almost always enter a formula afresh and read it once. Only a subtotal over rows being hidden or shown is followed as it stands. A formula that keeps a stale result after its data changes would therefore pass.

Please cover formulas of these families that stay in their cells. Their results should be checked after values, criteria cells and nested subtotals change, after rows are hidden, filtered and shown, and after cells are inserted or removed inside the ranges. The existing checks should stay as they are.

The tables in this suite go through `RunTable`, which calls `Eval` for each case. `Eval` puts the formula into one cell of Sheet1 and reads the value straight back. That proves the arithmetic of a function, but each formula is calculated just after it is entered, so the result never has a chance to become out of date.

A workbook is used the other way round: the formula stays and the data moves. `Book` keeps its formulas indexed by what they read, and a missed dependency would show only when a cell changes later. The comment on the hidden rows test already states this concern for one case, a subtotal already calculated that follows when rows are hidden or shown. The same question applies to the criteria functions, the ranks, the modes and the nested subtotals.

The simplest approach would be to repeat the `SetFormula`, `EXPECT_EQ`, `SetValue`, `EXPECT_EQ` sequence in each test. With four or five formulas and as many changes, that gives some twenty loose assertions per family, and the reader has to keep the state of the sheet in mind. I prefer to keep the table style: one row for each formula, holding the value it shows before the first step and after each later one. A row then reads as the history of one formula.

For that I add `Standing` and `RunStanding` to the fixture. `RunStanding` enters the formulas once, in V11 and the cells under it, then takes the steps in order and compares the whole table after each step. Unchanged values are checked too, so a step that disturbs a formula it should leave alone also fails. I put this in the fixture of this file and not in the shared support, because only these families need it here.

Two details of the helper matter. A row with too few values would read past the end of its vector, so an `ASSERT_EQ` compares the count with the number of steps plus one before the formula is entered. The failure message also names the step, since the same formula is compared several times and its text alone would not say which change broke it.

The criteria test begins with the grade book as the constructor fills it. `=AVERAGEIFS(O1:O6,N1:N6,2)` gives 70, the mean of 80 and 60. Under the present tables, a check of that kind ends there. In the new test, N6 becomes 2, which brings in the score 40 and gives 60. Then O2 becomes 95 and the result is 65. The first step changes a criteria range and the second an averaged range, so both dependencies are exercised by one formula.

The same test covers an error that goes away. `=SUMIFS(P1:P6,N1:N6,">=1")` is `#DIV/0!` while P2 holds `=1/0`, and gives 11 once P2 holds 2: 1, 2, 3 and 5 are added and the text is passed over. Clearing N1 then takes the 1 in P1 out again and gives 10. An error result that stuck would be caught here.

Criteria that come from cells need a separate test, because there the criterion is itself a dependency. T1 holds a bound and T2 a pattern. With T1 at 60, `=AVERAGEIFS(O1:O6,O1:O6,">"&T1)` gives 80, with T1 at 80 it gives 90, and with T1 at 90 nothing matches and it must become `#DIV/0!`. Changing T2 from `b*` to `ann` takes the `SUMIFS` over the names from 120 to 160 without any score being touched.

For ranks, a tie that forms or breaks is the interesting change. `=RANK.AVG(1,E1:E6)` starts at 5.5, because two 1s share the last places. It becomes 6 when one of them turns into 4, and `#N/A` when the other becomes 2. `=RANK.AVG(E1,E1:E6,1)` reads E1 both as the number and as part of the list, so one change affects it twice. I chose percent ranks such as 0.75 and 0.625, which are exact in binary, because the function cuts digits and does not round them.

The modes and spreads use changes that alter what counts as a number. Replacing the text in D2 with 4 takes `AVERAGEA` from two thirds to 2. Replacing A5 with a text leaves 10, 20, 30 and 40, so `VAR.P` falls from 200 to 125 and the lower percentile from 20 to 17.5.

`AGGREGATE` and `SUBTOTAL` have a dependency that plain functions lack: the result depends on whether a cell in the range holds a subtotal, and not only on its value. In the subtotal test, `=SUBTOTAL(9,S1:S4)` starts at 12 with subtotals in S2 and S4. It becomes 13 when S1 is 6, then 14 when S2 turns into the constant 1, and 8 when S1 itself becomes a subtotal. `SUM` over the same cells stands beside it and gives 24, 26, 21 and 38, which shows that the left-out cells do hold values.

For hidden rows, I let several formulas stand over the same rows. Hiding by hand must change `SUBTOTAL(109,...)` and the two `AGGREGATE` forms, but leave `SUBTOTAL(9,...)` alone, while a row hidden by a filter changes all four. One step changes A1 while its row is hidden: `SUBTOTAL(9,...)` goes to 240 and `SUBTOTAL(109,...)` stays at 120. This relies on the filter mark being kept for each row, which is how `Sheet` stores it. A `SUMIFS` stands there as well, because it takes no notice of hidden rows.

Inserting and removing cells is the last way a standing formula can go wrong, since its ranges have to grow and shrink. Whole rows would also move the formulas under test, so I insert and delete only within columns M to P, and V stays where it is. The count of empty sections goes from 1 to 2 on the insert, which shows that the range really grew. Deleting Bob's cells removes the error in P, so `=AGGREGATE(9,4,P1:P6)` turns from `#DIV/0!` into 13.

Some cases I leave out on purpose. I do not assert what a nested subtotal with an error does to the outer one, nor what a range gives once its last cell is deleted, because the existing expectations do not settle either result and a guess would not be a useful check. All values in the new tables can be worked out by hand from the fixture's data, and the existing tables stay as they are.

@@ -1,6 +1,10 @@
 // The functions of criteria (COUNTIFS and its kind), of ranks, percent ranks, modes and spreads,
 // MROUND, AGGREGATE and SUBTOTAL, one table per family; each value worked out by hand or read from
-// the functions' documented examples.
+// the functions' documented examples. Beside the tables, formulas stand in their cells while what
+// they read changes.
+#include <functional>
+#include <vector>
+
 #include "excel_test_support.h"
 
 namespace office::excel::testing {
@@ -35,6 +39,30 @@
     book.SetValue(s1, {1, 17}, N(2));
     book.SetFormula(s1, {2, 17}, "=AGGREGATE(9,0,R1:R2)");
     book.SetValue(s1, {3, 17}, N(10));
+  }
+
+  // A formula that stays in its cell, with what it shows before the first step and after each.
+  struct Standing {
+    std::string formula;
+    std::vector<Value> shows;
+  };
+
+  // Enters the formulas once, in V11 and the cells under it, and takes the steps in order; the
+  // steps must leave those cells where they are.
+  void RunStanding(const std::vector<Standing>& table,
+                   const std::vector<std::function<void()>>& steps) {
+    const auto cell = [](std::size_t i) { return CellAddress{10 + static_cast<int>(i), 21}; };
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      ASSERT_EQ(table[i].shows.size(), steps.size() + 1) << table[i].formula;
+      book.SetFormula(s1, cell(i), table[i].formula);
+    }
+    for (std::size_t step = 0; step <= steps.size(); ++step) {
+      if (step > 0) steps[step - 1]();
+      for (std::size_t i = 0; i < table.size(); ++i) {
+        const Case now{table[i].formula, table[i].shows[step]};
+        EXPECT_TRUE(Matches(book.GetValue(s1, cell(i)), now)) << " after step " << step;
+      }
+    }
   }
 };
 
@@ -77,9 +105,46 @@
   });
 }
 
+TEST_F(CriteriaAndStatistics, CriteriaFollowTheirCells) {
+  RunStanding(
+      {
+          {"=COUNTIFS(N1:N6,1)", {N(3), N(3), N(3), N(3), N(2)}},
+          {"=COUNTIFS(N1:N6,\"\")", {N(1), N(0), N(0), N(0), N(1)}},
+          {"=SUMIFS(O1:O6,N1:N6,1)", {N(210), N(210), N(210), N(210), N(120)}},
+          {"=SUMIFS(P1:P6,N1:N6,\">=1\")", {E(K::kDiv0), E(K::kDiv0), E(K::kDiv0), N(11), N(10)}},
+          {"=AVERAGEIFS(O1:O6,N1:N6,2)", {N(70), N(60), N(65), N(65), N(65)}},
+          {"=MAXIFS(O1:O6,N1:N6,2)", {N(80), N(80), N(95), N(95), N(95)}},
+          {"=MINIFS(O1:O6,N1:N6,2)", {N(60), N(40), N(40), N(40), N(40)}},
+      },
+      {
+          [&] { book.SetValue(s1, {5, 13}, N(2)); },   // the empty section is filled in
+          [&] { book.SetValue(s1, {1, 14}, N(95)); },  // Bob's score
+          [&] { book.SetValue(s1, {1, 15}, N(2)); },   // the error gives way to a number
+          [&] { book.ClearContents(s1, {0, 13}); },    // Ann's section
+      });
+}
+
 TEST_F(CriteriaAndStatistics, CriteriaGivenAsAnArrayGiveAnArray) {
   EXPECT_TRUE(Matches(Eval("=SUM(COUNTIFS(N1:N6,{1,2}))"), {"", N(5)}));
   EXPECT_TRUE(Matches(Eval("=SUM(SUMIFS(O1:O6,N1:N6,{1,2}))"), {"", N(350)}));
+}
+
+// T1 holds a bound and T2 a pattern; only they change.
+TEST_F(CriteriaAndStatistics, CriteriaInCellsAreReadAgain) {
+  book.SetValue(s1, {0, 19}, N(60));
+  book.SetValue(s1, {1, 19}, T("b*"));
+  RunStanding(
+      {
+          {"=COUNTIFS(O1:O6,\">=\"&T1)", {N(4), N(2), N(2), N(1)}},
+          {"=SUMIFS(O1:O6,M1:M6,T2)", {N(120), N(120), N(160), N(160)}},
+          {"=AVERAGEIFS(O1:O6,O1:O6,\">\"&T1)", {N(80), N(90), N(90), E(K::kDiv0)}},
+          {"=MAXIFS(O1:O6,M1:M6,T2,O1:O6,\"<\"&T1)", {N(40), N(40), N(70), N(70)}},
+      },
+      {
+          [&] { book.SetValue(s1, {0, 19}, N(80)); },
+          [&] { book.SetValue(s1, {1, 19}, T("ann")); },
+          [&] { book.SetValue(s1, {0, 19}, N(90)); },
+      });
 }
 
 TEST_F(CriteriaAndStatistics, RoundingToAMultiple) {
@@ -127,6 +192,23 @@
       {"=PERCENTRANK(B1:B5,1)", E(K::kNum)},
       {"=PERCENTRANK({5},5)", N(1)},
   });
+}
+
+TEST_F(CriteriaAndStatistics, RanksFollowTheirCells) {
+  RunStanding(
+      {
+          {"=RANK.EQ(4,E1:E6)", {N(3), N(3), N(4), N(4), N(4)}},
+          {"=RANK.AVG(1,E1:E6)", {N(5.5), N(6), N(6), E(K::kNA), E(K::kNA)}},
+          {"=RANK.AVG(E1,E1:E6,1)", {N(3), N(2), N(5.5), N(5.5), N(5.5)}},
+          {"=PERCENTRANK.INC(A1:A5,30)", {N(0.5), N(0.5), N(0.5), N(0.5), N(0.75)}},
+          {"=PERCENTRANK.INC(A1:A5,25)", {N(0.375), N(0.375), N(0.375), N(0.375), N(0.625)}},
+      },
+      {
+          [&] { book.SetValue(s1, {1, 4}, N(4)); },   // 3 4 4 1 5 9: one tie for another
+          [&] { book.SetValue(s1, {0, 4}, N(9)); },   // 9 4 4 1 5 9: the ranked number itself
+          [&] { book.SetValue(s1, {3, 4}, N(2)); },   // 9 4 4 2 5 9: no 1 is left
+          [&] { book.SetValue(s1, {4, 0}, N(15)); },  // 10 20 30 40 15
+      });
 }
 
 TEST_F(CriteriaAndStatistics, ModesAveragesAndSpreads) {
@@ -158,6 +240,23 @@
       {"=COUNTBLANK(Q1:Q2)", N(2)},  // empty text counts as blank
       {"=COUNTBLANK(N1:P6)", N(2)},
   });
+}
+
+TEST_F(CriteriaAndStatistics, ModesAndSpreadsFollowTheirCells) {
+  RunStanding(
+      {
+          {"=MODE.SNGL(E1:E6)", {N(1), N(4), N(4), N(4), N(4)}},
+          {"=AVERAGEA(D1:D3)", {N(2.0 / 3), N(2.0 / 3), N(2), N(2), N(2)}},
+          {"=VAR.P(A1:A5)", {N(200), N(200), N(200), N(125), N(125)}},
+          {"=PERCENTILE.INC(A1:A5,0.25)", {N(20), N(20), N(20), N(17.5), N(17.5)}},
+          {"=COUNTBLANK(N1:P6)", {N(2), N(2), N(2), N(2), N(1)}},
+      },
+      {
+          [&] { book.SetValue(s1, {3, 4}, N(4)); },         // 3 1 4 4 5 9
+          [&] { book.SetValue(s1, {1, 3}, N(4)); },         // a number for the text "x"
+          [&] { book.SetValue(s1, {4, 0}, T("absent")); },  // a text for the number 50
+          [&] { book.SetValue(s1, {5, 13}, N(3)); },        // one of the two gaps
+      });
 }
 
 TEST_F(CriteriaAndStatistics, Aggregate) {
@@ -201,6 +300,23 @@
   });
 }
 
+TEST_F(CriteriaAndStatistics, AggregatesFollowTheirCells) {
+  RunStanding(
+      {
+          {"=AGGREGATE(9,6,P1:P6)", {N(9), N(11), N(11), N(11), N(11)}},
+          {"=AGGREGATE(9,4,P1:P6)", {E(K::kDiv0), N(11), N(11), N(11), N(11)}},
+          {"=AGGREGATE(15,6,O1:O6/(N1:N6=2),1)", {N(60), N(60), N(40), N(40), N(40)}},
+          {"=AGGREGATE(9,0,R1:R4)", {N(13), N(13), N(13), N(16), N(23)}},
+          {"=AGGREGATE(9,4,R1:R4)", {N(16), N(16), N(16), N(22), N(23)}},
+      },
+      {
+          [&] { book.SetValue(s1, {1, 15}, N(2)); },  // the error gives way to a number
+          [&] { book.SetValue(s1, {5, 13}, N(2)); },  // the lowest score joins section 2
+          [&] { book.SetValue(s1, {0, 17}, N(4)); },  // read directly and through R3
+          [&] { book.SetValue(s1, {2, 17}, N(7)); },  // R3 is no subtotal any more
+      });
+}
+
 // SUBTOTAL's eleven statistics over E1:E6 (3 1 4 1 5 9), the same numbered from 101 while no row
 // is hidden; nested subtotals left out, errors passed on, references only.
 TEST_F(CriteriaAndStatistics, Subtotal) {
@@ -244,6 +360,27 @@
   });
 }
 
+// Two sections with their subtotals in S2 and S4: a cell counts towards the total as long as it
+// holds no subtotal itself.
+TEST_F(CriteriaAndStatistics, SubtotalsFollowTheirCells) {
+  book.SetValue(s1, {0, 18}, N(5));
+  book.SetFormula(s1, {1, 18}, "=SUBTOTAL(9,S1)");
+  book.SetValue(s1, {2, 18}, N(7));
+  book.SetFormula(s1, {3, 18}, "=SUBTOTAL(9,S3)");
+  RunStanding(
+      {
+          {"=SUBTOTAL(9,S1:S4)", {N(12), N(13), N(14), N(8), N(8)}},
+          {"=SUM(S1:S4)", {N(24), N(26), N(21), N(38), N(31)}},
+          {"=SUBTOTAL(4,E1:E6)", {N(9), N(9), N(9), N(9), N(5)}},
+      },
+      {
+          [&] { book.SetValue(s1, {0, 18}, N(6)); },
+          [&] { book.SetValue(s1, {1, 18}, N(1)); },                       // no subtotal any more
+          [&] { book.SetFormula(s1, {0, 18}, "=SUBTOTAL(9,E1:E6)"); },  // a subtotal now
+          [&] { book.SetValue(s1, {5, 4}, N(2)); },                        // 3 1 4 1 5 2
+      });
+}
+
 // Rows 2 and 4 hidden: SUBTOTAL from 101 and AGGREGATE's odd options pass over them, and a
 // subtotal already calculated follows when rows are hidden or shown. Rows a filter hid are passed
 // over by SUBTOTAL from 1 too.
@@ -285,6 +422,24 @@
   });
   book.SetRowsHidden(s1, 1, 1, true);  // hidden by hand now
   EXPECT_EQ(Eval("=SUBTOTAL(9,A1:A5)"), N(150));
+}
+
+TEST_F(CriteriaAndStatistics, StandingFormulasFollowHiddenRows) {
+  RunStanding(
+      {
+          {"=SUBTOTAL(9,A1:A5)", {N(150), N(150), N(150), N(240), N(210), N(240)}},
+          {"=SUBTOTAL(109,A1:A5)", {N(150), N(130), N(120), N(120), N(90), N(240)}},
+          {"=AGGREGATE(15,5,A1:A5,1)", {N(10), N(10), N(30), N(30), N(40), N(20)}},
+          {"=AGGREGATE(9,7,P1:P6)", {N(9), N(9), N(8), N(8), N(5), N(9)}},
+          {"=SUMIFS(A1:A5,A1:A5,\">0\")", {N(150), N(150), N(150), N(240), N(240), N(240)}},
+      },
+      {
+          [&] { book.SetRowsHidden(s1, 1, 1, true); },
+          [&] { book.SetRowsHidden(s1, 0, 0, true); },
+          [&] { book.SetValue(s1, {0, 0}, N(100)); },         // a cell of a hidden row
+          [&] { book.SetRowsHidden(s1, 2, 2, true, true); },  // by a filter
+          [&] { book.SetRowsHidden(s1, 0, 4, false); },
+      });
 }
 
 // A hidden row moves with whole rows inserted or deleted above it, goes with its row, and
@@ -309,5 +464,28 @@
   EXPECT_FALSE(book.RowHidden(s2, 4));
 }
 
+// Cells inserted into and removed from M:P alone: the ranges grow and shrink with them.
+TEST_F(CriteriaAndStatistics, RangesGrowAndShrinkWithTheirCells) {
+  RunStanding(
+      {
+          {"=COUNTIFS(M1:M6,\"ann\",N1:N6,1)", {N(2), N(2), N(3), N(3)}},
+          {"=COUNTIFS(N1:N6,\"\")", {N(1), N(2), N(1), N(1)}},
+          {"=SUMIFS(O1:O6,N1:N6,1)", {N(210), N(210), N(305), N(305)}},
+          {"=AGGREGATE(9,4,P1:P6)", {E(K::kDiv0), E(K::kDiv0), E(K::kDiv0), N(13)}},
+          {"=SUBTOTAL(4,O1:O6)", {N(90), N(90), N(95), N(95)}},
+      },
+      {
+          [&] { book.EditStructure(StructureEdit::Of(s1, Area{s1, 2, 12, 2, 15}, true, true)); },
+          [&] {  // the inserted cells are filled in
+            book.SetValue(s1, {2, 12}, T("Ann"));
+            book.SetValue(s1, {2, 13}, N(1));
+            book.SetValue(s1, {2, 14}, N(95));
+            book.SetValue(s1, {2, 15}, N(4));
+          },
+          // Bob's cells go, and the error with them.
+          [&] { book.EditStructure(StructureEdit::Of(s1, Area{s1, 1, 12, 1, 15}, true, false)); },
+      });
+}
+
 }  // namespace
 }  // namespace office::excel::testing
